Two tests of the picture's layout accept pictures that are laid out wrongly. The row and column order test still passes when rows and columns are swapped. The 2:1 picture test looks at the rectangle's right end only, so a wrong left end or a stretched height goes unnoticed. Both should fail for such pictures, because callers rely on the pixel order and proportions.

RowsRunFromTopToBottomAndColumnsFromLeftToRight draws a rectangle from -1 to -0.5 in x and from 0.5 to 1 in y, then reads one pixel at row 4, column 4. The default picture is 64 by 64 and shows the square from -1 to 1, so the rectangle covers rows 0 to 15 and columns 0 to 15. Both the shape and the sampled pixel are symmetric about the picture's diagonal. Swapping rows and columns therefore maps them onto themselves, and the test cannot notice exactly the kind of mistake its name talks about. A picture that is red all over passes as well.

The test of the 128 by 64 picture has a similar gap. It samples x = 0.85 and x = 0.95, both at y = 0, which fixes where the right end of the rectangle falls. Nothing is asked about the left end or the height. If the projection stretched y by two, the rectangle would fill the whole height, and both samples would still give red and background as expected.

For the order test I make the rectangle wider than it is high by moving its right end to 0. It then covers columns 0 to 31 but still rows 0 to 15. Row 4, column 24 has its centre at about x = -0.23, y = 0.86, so it must be red, while row 24, column 4 has its centre at about x = -0.86, y = 0.23, so it must not be. In a transposed picture these two answers change places: the present check at byte 1040 still passes, whereas both new checks fail. I keep reading the raw bytes instead of going through At, because At has its own idea of which row is the top, and this test should pin the byte layout itself. The thresholds of 150 for red and 40 for green stay, now in a small lambda, and the pixel at row 4, column 4 is still checked. The grey background cannot satisfy both thresholds at once, so it never counts as red.

For the wide picture I add the mirrored samples at x = -0.85 and -0.95, and samples at y = 0.45 and 0.55 above and below the middle. The rectangle keeps its default bottom and top of -0.5 and 0.5, and the view is 1 unit high on each side of the middle, so its borders fall at y = 0.5 and -0.5 in the picture. With 64 rows a pixel is about 0.03 high, which leaves the samples at least one whole pixel away from the border, so rounding cannot decide the result.

Only the expectations and one test shape change, so nothing in the view itself has to follow. The new checks should hold for the view as it stands, since they follow from the same camera and the same square pixels that the present checks already assume.

@@ -46,14 +46,22 @@
 
 TEST_F(ScenePicture, RowsRunFromTopToBottomAndColumnsFromLeftToRight)
 {
-    Add(MakeRectangles({{.left = -1.0f, .bottom = 0.5f, .right = -0.5f, .top = 1.0f}}));
-    Draw();
-
-    // Byte offset of row 4, column 4 in a 64-wide RGBA picture: 4 * (4 * 64 + 4) = 1040. The
-    // rectangle fills the upper left corner, so red there means row 0 is the top.
-    const std::size_t upperLeft = 4 * (4 * 64 + 4);
-    EXPECT_GT(m_image.rgba[upperLeft], 150);
-    EXPECT_LT(m_image.rgba[upperLeft + 1], 40);
+    // Twice as wide as high: rows 0 to 15 and columns 0 to 31 of the 64 x 64 picture.
+    Add(MakeRectangles({{.left = -1.0f, .bottom = 0.5f, .right = 0.0f, .top = 1.0f}}));
+    Draw();
+
+    // Reads the bytes themselves, four for each pixel and 64 pixels for each row.
+    const auto isRed = [this](std::size_t row, std::size_t column) {
+        const std::size_t pixel = 4 * (row * 64 + column);
+        return m_image.rgba[pixel] > 150 && m_image.rgba[pixel + 1] < 40;
+    };
+
+    // The rectangle fills the upper left corner, so red there means row 0 is the top and column 0
+    // the left.
+    EXPECT_TRUE(isRed(4, 4));
+    // With rows and columns swapped, these two would change places.
+    EXPECT_TRUE(isRed(4, 24));
+    EXPECT_FALSE(isRed(24, 4));
 }
 
 TEST_F(ScenePicture, PictureIsAsWideAsItsShapeSays)
@@ -61,10 +69,17 @@
     Add(MakeRectangles({{.left = -1.8f, .right = 1.8f}}));
     Draw(128, 64);
 
-    // The rectangle's right end, 1.8 in world units, must fall in the 2:1 picture between x 0.85
-    // and 0.95.
+    // The rectangle's ends, 1.8 in world units from the middle, must fall in the 2:1 picture
+    // between 0.85 and 0.95 on either side.
     EXPECT_EQ(At(0.85, 0), Shows::Red);
     EXPECT_EQ(At(0.95, 0), Shows::Background);
+    EXPECT_EQ(At(-0.85, 0), Shows::Red);
+    EXPECT_EQ(At(-0.95, 0), Shows::Background);
+    // The height is not stretched: bottom and top stay at -0.5 and 0.5.
+    EXPECT_EQ(At(0, 0.45), Shows::Red);
+    EXPECT_EQ(At(0, 0.55), Shows::Background);
+    EXPECT_EQ(At(0, -0.45), Shows::Red);
+    EXPECT_EQ(At(0, -0.55), Shows::Background);
 }
 
 TEST_F(ScenePicture, HiddenNodeAndWhatIsBelowAreNotDrawn)
